The print tool dialog tests leave several promises unchecked. Nothing cancels an edit, opens a registered cell again to look at its text or scope, or uses 取消 or the bulk box of the ruled-line dialog. The two checks that a refused or declined picture leaves the clipboard alone start from an empty clipboard, so wiping it would pass. Picture sizes are checked for A4 landscape alone. Please cover these cases, add upright A4, A3 and a custom paper, and sharpen the paste and scroll checks, so that lost edits or a lost clipboard picture fail a test.

I start with the clipboard, because there the present checks say less than they seem to. The refusal test calls PutPictureOnClipboard(QImage()), lets CopyTimetablePicture fail for lack of memory, and then expects ClipboardPicture().isNull(). The declined case in the next test does the same with IDNO. Both pass when the clipboard is left alone, and both would also pass if the command emptied the clipboard before it asked or drew.

A small concrete picture settles that. Suppose the clipboard holds a white picture of 12 by 9 pixels and the command wipes it before returning 0. An isNull() check accepts the result, while a comparison of the size with QSize(12, 9) rejects it, because a null image has a size of 0 by 0. I keep the checks on the empty clipboard, since they still show that nothing new is put there, and I add the filled clipboard beside them. The refusal then shows a second message box, so the script needs another IDOK and the count of boxes becomes 2.

The picture's size is the second gap there. The present test sets siz to 0 and ang to 1 and expects a width of 891 and a height of 630, which is 297 by 210 millimetres at three pixels a millimetre. A calculation that ignored ang and always returned the landscape size would pass. Upright A4 has to give 630 by 891, A3 gives 891 by 1260 upright and 1260 by 891 turned, and a custom paper with xln 100 and yln 150 gives 300 by 450 upright.

I write those sizes as a small table over ClipboardPictureSizeOf, because that function needs no drawing and no message box. The table gives every format the same xln and yln, so the A4 and A3 rows also show that the named papers ignore the format's own lengths. One upright A4 picture also goes all the way to the clipboard, since the size function could be right while the picture is made with other dimensions.

In the edit dialog, the largest gap is the way out without registering. The dialog writes typed text back into a text block as the user works, and only 登録 is meant to make that block a cell. A test of 取消 therefore has to look at the tables and at the next opening. It types "Draft" over the first line, clicks the cancel button, and expects the cell count and the slots of classes 2 and 3 to stay 0, with the ruled lines and the unsaved mark as they were before.

The second opening matters just as much. PrintContentEdit promises that a new cell's block holds the slot's standard text. If the abandoned block were used again without being filled, the user would see "Draft" in a cell that was never registered. I take BlockLine(0) before typing and compare it with the same line after the dialog is opened again. That needs no assumption about what the standard text is.

The opposite path is a registered cell opened again. The test types "Hall" into line 2 of the two-period lesson of class 1, registers it, and opens the cell from period 1 and then from period 2. Both must give a cell that is not new, whose first period is 1, and whose block lines equal the registered ones. Registering again must leave the count at 1, because only a new cell is counted. Comparing every block line, and not just the typed one, also catches a reopening that puts standard text back into the other lines.

Scope deserves its own case, because the dialog offers a choice that decides how widely an edit applies. For EDIT_SCOPE_CELL and EDIT_SCOPE_LESSON in turn, the test rebuilds the school, clicks the option, registers, and checks which scope the cell has when it opens again. PrintContentEdit states that 単独変更 is offered only while the cell is new or single, so a lesson cell must not offer it, while 科目単位 stays available for both. With the single scope, the same lesson in class 3 on Tuesday must stay untied.

I do not assert which other slots a lesson registration reaches. The fixture places the same lesson in class 3, so it probably reaches that slot, but the rule belongs to the model and its own tests. The opening scope is a documented result that the dialog can be held to.

For ruled lines I need more than one row boundary; otherwise a bulk choice looks the same as a single one. The scroll test already builds a class whose lesson runs for four periods, which gives a cell of four rows and so three boundaries. That setup sits inside the test body, so I move it into the fixture as BuildFourPeriodClass and call it from both tests. This is better than a second copy of the same school, which could drift from the first.

The ruled-line case runs three answers in order. First 実線 with the bulk box ticked is cancelled on boundary 2, and the whole style list must equal the list at opening. Then 実線 without bulk is run on boundary 2, and only the second entry may become TOOL_LINE_SOLID, with the first and third still at their opening values. Finally 実線 with bulk is run on boundary 1, and all three entries must be TOOL_LINE_SOLID. Each answer sets the check box itself, so the test does not depend on whether the dialog remembers its last choice.

Two existing cases can say more with little effort. The paste check looks only at the first bytes of line 2, so a paste that blanked the rest of the line would pass. I compare the remainder with what stood there before, and I also check that copy mode lasts until OnEndCopy and then stops. The scroll case ends one row down, so I add a request far past the end, which must stop at the bar's maximum, and one below 0, which must return to the first row with "Typed" showing again.

The new cases need a shown dialog and a typed line several times, so two small helpers join the fixture. ShowDialog uses 560 by 440 and waits for the window to be exposed. TypeLine begins the edit through BeginLineEdit, replaces the text and presses Enter. I leave the mouse clicks of the existing tests as they are, because those tests are about what a click does, whereas the new ones only need text in a line. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and stop at the first broken step.

All of this stays within public members of the dialogs and the model, so no production header has to change. The expectations come from what those interfaces state or from what the present checks already establish. The one step I infer is that 取消 closes the dialog without asking anything, which fits an interface that mentions a confirmation only for 解除. The test for it uses the real button, so a wrong inference there would show at once.

@@ -1,7 +1,9 @@
 // The print content edit dialog and its ruled-line dialog on a shown window, and the timetable
 // picture on the clipboard: typed text and a ruled line reach the tables on 登 録, 解 除 asks first,
 // 複 写 needs a line, the window keeps its minimum size, and the clipboard holds the first page at
-// three pixels a millimetre.
+// three pixels a millimetre. 取消 keeps nothing of an edit, a registered cell opens again with its
+// text and its scope, a ruled line goes to one boundary or to all, and a picture declined or refused
+// leaves the clipboard as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 #include "data/state.h"
@@ -52,6 +55,37 @@
         r.period = period;
         r.layout = print_tool_test::ToolLayout(pat);
         return r;
+    }
+
+    // A class whose Monday opens with a lesson of four periods in a row: a cell of four rows.
+    static void BuildFourPeriodClass() {
+        ResetAllState();
+        engine_test::SchoolSpec spec;
+        spec.classes = 1;
+        spec.teachers = 1;
+        spec.rooms = 1;
+        spec.periods = 6;
+        spec.lessons = {{.teachers = {1}, .rooms = {1}, .block = 4, .hours = 4}};
+        spec.pieces = {{.lesson = 1, .classes = {1}}};
+        engine_test::BuildSchool(spec);
+        ASSERT_EQ(PlacePiece(nullptr, 1, 1, 1, 0, 0), 0);
+    }
+
+    // Shows an opened dialog and waits for its window.
+    static void ShowDialog(CPrintContentEditDlg& dialog) {
+        dialog.resize(560, 440);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Types text in place of what editor line i holds and ends the line's edit with Enter.
+    static void TypeLine(CPrintContentEditDlg& dialog, int i, const QString& text) {
+        dialog.BeginLineEdit(i);
+        ASSERT_TRUE(dialog.Editor()->isVisible());
+        dialog.Editor()->clear();
+        QTest::keyClicks(dialog.Editor(), text);
+        QTest::keyClick(dialog.Editor(), Qt::Key_Return);
+        ASSERT_FALSE(dialog.Editor()->isVisible());
     }
 };
 
@@ -115,6 +149,120 @@
     EXPECT_EQ(g_printTool.g_printToolUnsaved[1], 1);
 }
 
+// 取消 after typing: no cell, no tie and no unsaved mark, and the next opening starts from the
+// standard text again, not from the text given up.
+TEST_F(PrintToolDialogsTest, CancelLeavesTheTablesAndTheStandardText) {
+    const int linesBefore = SlotLines(3, 3, 1);
+    const int unsavedBefore = g_printTool.g_printToolUnsaved[1];
+    std::string standard;
+    {
+        CPrintContentEditDlg dialog(nullptr, Request(11, 4, 2, 3, 1));
+        ASSERT_TRUE(dialog.InitDialog());
+        standard = dialog.Model().BlockLine(0);
+        ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog));
+        ASSERT_NO_FATAL_FAILURE(TypeLine(dialog, 0, QStringLiteral("Draft")));
+        ASSERT_EQ(dialog.EditorLine(0).GetText(), "Draft");
+        QTest::mouseClick(dialog.Button(CPrintContentEditDlg::kCancelId), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(g_printTool.g_printToolCellCount, 0);
+    EXPECT_EQ(SlotCell(2, 3, 1), 0);
+    EXPECT_EQ(SlotCell(3, 3, 1), 0);
+    EXPECT_EQ(SlotLines(3, 3, 1), linesBefore);
+    EXPECT_EQ(g_printTool.g_printToolUnsaved[1], unsavedBefore);
+
+    CPrintContentEditDlg again(nullptr, Request(11, 4, 2, 3, 1));
+    ASSERT_TRUE(again.InitDialog());
+    EXPECT_TRUE(again.Model().IsNew());
+    EXPECT_EQ(again.Model().BlockLine(0), standard) << "nothing of the text given up";
+}
+
+TEST_F(PrintToolDialogsTest, ARegisteredCellOpensAgainWithItsTextFromEitherPeriod) {
+    std::vector<std::string> registered;
+    {
+        CPrintContentEditDlg first(nullptr, Request(21, 1, 1, 1, 1));
+        ASSERT_TRUE(first.InitDialog());
+        ASSERT_NO_FATAL_FAILURE(ShowDialog(first));
+        ASSERT_NO_FATAL_FAILURE(TypeLine(first, 2, QStringLiteral("Hall")));
+        first.OnRegister();
+        for (int n = 0; n < first.Model().BlockLineCount(); ++n) registered.push_back(first.Model().BlockLine(n));
+    }
+    ASSERT_GT(registered.size(), 2u);
+    EXPECT_EQ(registered[2].substr(0, 5), "Hall ");
+    for (const int period : {1, 2}) {
+        SCOPED_TRACE(period);
+        CPrintContentEditDlg again(nullptr, Request(21, 1, 1, 1, period));
+        ASSERT_TRUE(again.InitDialog());
+        ASSERT_NO_FATAL_FAILURE(ShowDialog(again));
+        EXPECT_FALSE(again.Model().IsNew());
+        EXPECT_EQ(again.Model().Period(), 1) << "the cell's first period, whichever was clicked";
+        EXPECT_TRUE(again.Button(CPrintContentEditDlg::kResetId)->isVisible());
+        EXPECT_EQ(again.EditorLine(2).GetText().substr(0, 4), "Hall");
+        ASSERT_EQ(again.Model().BlockLineCount(), int(registered.size()));
+        for (int n = 0; n < again.Model().BlockLineCount(); ++n)
+            EXPECT_EQ(again.Model().BlockLine(n), registered[std::size_t(n)]) << "block line " << n;
+        again.OnRegister();
+        EXPECT_EQ(g_printTool.g_printToolCellCount, 1) << "registered again, not counted again";
+    }
+}
+
+TEST_F(PrintToolDialogsTest, ACellOpensAgainInTheScopeItWasRegisteredIn) {
+    for (const int scope : {int(EDIT_SCOPE_CELL), int(EDIT_SCOPE_LESSON)}) {
+        SCOPED_TRACE(scope == EDIT_SCOPE_CELL ? "single" : "lesson");
+        ResetAllState();
+        ASSERT_NO_FATAL_FAILURE(print_tool_test::BuildToolSchool());
+        {
+            CPrintContentEditDlg first(nullptr, Request(11, 4, 1, 1, 1));
+            ASSERT_TRUE(first.InitDialog());
+            first.ScopeOption(scope)->click();
+            first.OnRegister();
+        }
+        EXPECT_EQ(SlotCell(1, 1, 1), 1);
+        if (scope == EDIT_SCOPE_CELL) {
+            EXPECT_EQ(SlotCell(3, 2, 3), 0) << "the same lesson elsewhere keeps its standard display";
+        }
+        CPrintContentEditDlg again(nullptr, Request(11, 4, 1, 1, 1));
+        ASSERT_TRUE(again.InitDialog());
+        EXPECT_EQ(again.Model().OpeningScope(), scope);
+        EXPECT_EQ(again.Model().ScopeOffered(EDIT_SCOPE_CELL), scope == EDIT_SCOPE_CELL);
+        EXPECT_TRUE(again.Model().ScopeOffered(EDIT_SCOPE_LESSON));
+    }
+}
+
+TEST_F(PrintToolDialogsTest, ARuledLineGoesToItsBoundaryOrInBulkToEveryRowBoundary) {
+    ASSERT_NO_FATAL_FAILURE(BuildFourPeriodClass());
+    CPrintContentEditDlg dialog(nullptr, Request(21, 1, 1, 1, 1));
+    ASSERT_TRUE(dialog.InitDialog());
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog));
+    ASSERT_EQ(dialog.Model().Rows(), 4) << "three row boundaries";
+    const std::vector<int> opened = dialog.Model().Styles();
+    ASSERT_GE(opened.size(), 3u);
+
+    ScriptedDialogs dialogs;
+    auto answerSolid = [&](bool bulk, int button) {
+        dialogs.Answer<CCellLineStyleDlg>(CCellLineStyleDlg::kDialogId, [bulk, button](CCellLineStyleDlg& d) {
+            d.Option(3)->setChecked(true);  // 実線
+            d.RowBulk()->setChecked(bulk);
+            ClickDlgButton(&d, button);
+        });
+    };
+    answerSolid(true, CCellLineStyleDlg::kCancelId);
+    dialog.OnBoundary(2);
+    EXPECT_EQ(dialog.Model().Styles(), opened) << "取消 leaves every line as it was";
+
+    answerSolid(false, CCellLineStyleDlg::kRunId);
+    dialog.OnBoundary(2);
+    EXPECT_EQ(dialog.Model().Styles()[0], opened[0]);
+    EXPECT_EQ(dialog.Model().Styles()[1], TOOL_LINE_SOLID);
+    EXPECT_EQ(dialog.Model().Styles()[2], opened[2]);
+
+    answerSolid(true, CCellLineStyleDlg::kRunId);
+    dialog.OnBoundary(1);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.Model().Styles()[i], TOOL_LINE_SOLID) << "row boundary " << i + 1;
+}
+
 TEST_F(PrintToolDialogsTest, ResetAsksFirstAndCopyNeedsALine) {
     {
         CPrintContentEditDlg first(nullptr, Request(21, 1, 1, 1, 1));
@@ -144,9 +292,14 @@
     EXPECT_FALSE(dialog.Button(CPrintContentEditDlg::kRegisterId)->isVisible());
     const std::string copied = line0.substr(0, 2);
     EXPECT_EQ(dialog.CopyLine()->text(), QStringLiteral("複写元:") + QString::fromStdString(SjisToUtf8(copied)));
+    const std::string target = dialog.Model().BlockLine(2);
     dialog.PasteInto(2, 0);
     EXPECT_EQ(dialog.Model().BlockLine(2).substr(0, copied.size()), copied) << "pasted over the line's start";
+    EXPECT_EQ(dialog.Model().BlockLine(2).substr(copied.size()), target.substr(copied.size()))
+        << "the rest of the line stays";
+    EXPECT_TRUE(dialog.CopyMode()) << "the text can go into further lines";
     dialog.OnEndCopy();
+    EXPECT_FALSE(dialog.CopyMode());
     EXPECT_TRUE(dialog.Button(CPrintContentEditDlg::kRegisterId)->isVisible());
 
     ScriptedMessages messages;
@@ -228,17 +381,7 @@
 // Scrolled, the lines show other rows of the block: the selection made before is gone, so 複 写
 // finds no line to copy from, and the text the edit field held stays out of the rows now shown.
 TEST_F(PrintToolDialogsTest, AfterAScrollCopyFindsNoLineAndTheRowsShownKeepTheirText) {
-    // A class whose Monday opens with a lesson of four periods in a row: a cell of four rows.
-    ResetAllState();
-    engine_test::SchoolSpec spec;
-    spec.classes = 1;
-    spec.teachers = 1;
-    spec.rooms = 1;
-    spec.periods = 6;
-    spec.lessons = {{.teachers = {1}, .rooms = {1}, .block = 4, .hours = 4}};
-    spec.pieces = {{.lesson = 1, .classes = {1}}};
-    engine_test::BuildSchool(spec);
-    ASSERT_EQ(PlacePiece(nullptr, 1, 1, 1, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildFourPeriodClass());
     CPrintContentEditDlg dialog(nullptr, Request(21, 1, 1, 1, 1));
     ASSERT_TRUE(dialog.InitDialog());
     dialog.resize(CPrintContentEditDlg::kMinimumSize, CPrintContentEditDlg::kMinimumSize);
@@ -274,6 +417,13 @@
     QTest::keyClick(dialog.Editor(), Qt::Key_Return);
     EXPECT_EQ(dialog.Model().BlockLine(ksu), shownBefore) << "the first line shown keeps its own text";
     EXPECT_EQ(dialog.Model().BlockLine(0).substr(0, 5), "Typed") << "the typed text stays where it was typed";
+
+    // Offsets outside the block stop at its ends; back at the top the typed text shows again.
+    dialog.ScrollTo(100, 0);
+    EXPECT_EQ(dialog.RowOffset(), bar->maximum());
+    dialog.ScrollTo(-1, 0);
+    EXPECT_EQ(dialog.RowOffset(), 0);
+    EXPECT_EQ(dialog.EditorLine(0).GetText().substr(0, 5), "Typed");
 }
 
 TEST_F(PrintToolDialogsTest, TheWindowKeepsItsMinimumSize) {
@@ -300,6 +450,14 @@
     EXPECT_EQ(messages.boxes()[0].text, "メモリが足りません。");
     EXPECT_EQ(messages.boxes()[0].caption, "書式設定");
     EXPECT_TRUE(ClipboardPicture().isNull());
+
+    // A picture that was on the clipboard before is still there after the refusal.
+    const QSize kept(12, 9);
+    ASSERT_TRUE(PutPictureOnClipboard(WhitePicture(kept.width(), kept.height(), kClipboardPixelsPerMm)));
+    messages.Answer(IDOK);
+    EXPECT_EQ(CopyTimetablePicture(501, 0, layout, format), 0);
+    EXPECT_EQ(messages.boxes().size(), 2u);
+    EXPECT_EQ(ClipboardPicture().size(), kept);
 }
 
 TEST_F(PrintToolDialogsTest, TheClipboardHoldsTheFirstPageAtThreePixelsAMillimetre) {
@@ -314,6 +472,11 @@
     PutPictureOnClipboard(QImage());
     EXPECT_EQ(CopyTimetablePicture(501, 0, layout, format), 0);
     EXPECT_TRUE(ClipboardPicture().isNull()) << "declined: nothing on the clipboard";
+    const QSize kept(12, 9);
+    ASSERT_TRUE(PutPictureOnClipboard(WhitePicture(kept.width(), kept.height(), kClipboardPixelsPerMm)));
+    messages.Answer(IDNO);
+    EXPECT_EQ(CopyTimetablePicture(501, 0, layout, format), 0);
+    EXPECT_EQ(ClipboardPicture().size(), kept) << "declined: the picture there before stays";
     messages.Answer(IDYES);
     ASSERT_EQ(CopyTimetablePicture(501, 0, layout, format), 1);
     EXPECT_TRUE(messages.Saw("クリップボードに編集してもよろしいですか。"));
@@ -326,6 +489,34 @@
         for (int x = 0; x < picture.width(); x += 2)
             if (qGray(picture.pixel(x, y)) < 128) ++dark;
     EXPECT_GT(dark, 200) << "the page's rules and names are drawn";
+
+    // The upright page takes the place of the picture before it.
+    format.ang = 0;
+    messages.Answer(IDYES);
+    ASSERT_EQ(CopyTimetablePicture(501, 0, layout, format), 1);
+    EXPECT_EQ(ClipboardPicture().size(), QSize(630, 891));
+}
+
+TEST_F(PrintToolDialogsTest, ThePictureSizeFollowsThePaperAndItsTurn) {
+    struct Paper {
+        const char* name;
+        int siz, ang, width, height;
+    };
+    for (const Paper& paper : {Paper{"A4 upright", 0, 0, 630, 891}, Paper{"A4 landscape", 0, 1, 891, 630},
+                               Paper{"A3 upright", 3, 0, 891, 1260}, Paper{"A3 landscape", 3, 1, 1260, 891},
+                               Paper{"custom upright", 4, 0, 300, 450}}) {
+        SCOPED_TRACE(paper.name);
+        DisplayLayoutRec layout;
+        PrintFormatRec format;
+        InitDisplayDefaults(501, layout, format);
+        format.siz = paper.siz;
+        format.ang = paper.ang;
+        format.xln = 100;  // only the custom paper goes by these
+        format.yln = 150;
+        const ClipboardPictureSize size = ClipboardPictureSizeOf(format);
+        EXPECT_EQ(size.width, paper.width);
+        EXPECT_EQ(size.height, paper.height);
+    }
 }
 
 }  // namespace
